When an existing render target is resized to a size for which GL cannot store the colour texture, Bind can still report success. The texture then keeps its old size while the target counts as having the new one, so only a corner of the picture is drawn and later sampled. Bind should treat such a resize like any other refused size: warn, return 0, drop the target and remember the refusal. It should also not create a depth buffer for a size whose colour storage has already failed. Sizes that GL accepts must work as before.

Bind decides whether GL accepted a size from one test, the framebuffer status after both attachments are in place. That test answers whether the attachments are usable, not whether they have the size that was asked for. For a resize these are different questions, because the texture object is reused and already has valid storage from its previous size.

When glTexImage2D fails with GL_INVALID_VALUE, it sets the error flag and leaves level 0 as it was. With GL_OUT_OF_MEMORY the specification promises less, but a driver that rejects the request up front also tends to leave the old image. The texture then still has its old storage, which is a valid colour attachment. If the depth renderbuffer of the new size can be made, the framebuffer has two attachments of different sizes, and desktop GL from 3.0 on calls that complete. The refusal branch is skipped, although target.width and target.height already hold the new values.

Take a target of 512x512 that is bound again at 16384x16384, on a driver that rejects a colour image of 1 GiB but grants the depth storage. Under the present lines level 0 stays 512x512, the status is complete, the viewport becomes 16384x16384 and Bind returns target.color. Rendering is limited to the area common to both attachments, so the texture receives the lower left 512x512 pixels of a much larger picture. Under the new lines the texture reports 512x512 where 16384x16384 was requested, so Bind warns, binds framebuffer 0, records the refusal, releases the target and returns 0. A resize from 512x512 to 1024x1024 that GL accepts reports 1024x1024 and continues to the attachments as it does now.

I want to ask the texture itself. glGetTexLevelParameteriv returns the width and height of level 0 of the bound texture, and comparing them with the request covers a failed size limit and a failed allocation alike. glGetError looks simpler, but it can return an error left over from unrelated earlier calls, and reading it would take that error away from whoever checks next. Comparing with GL_MAX_TEXTURE_SIZE would miss a size that is within the limit but too large for memory. Deleting the texture and generating a new one for each resize would make the status test sufficient, but it could change the texture id on every successful resize, which the present lines avoid.

The check has to run while the colour texture is still bound, so it belongs just before the texture is unbound. If it fails, I want to leave before DepthFor is called, because a large depth buffer for a target about to be dropped is wasted work at the moment when memory may be short. That gives Bind two places that refuse a size. They need the same warning, the same unbinding and the same record, so a local lambda holds those steps and both places return its result. A private method would need a declaration in the class, which a helper used by one function does not justify.

Release erases the map entry, so target must not be used once the lambda has run. Both callers return at once, which keeps that safe. The early exit also skips the TrimDepths call for a resize, so the depth buffer of the previous size has to go through Release; it probably trims as well, but that still has to be checked. The early exit skips one increment of m_version too, so Release must also advance the version for holders of the old texture id.

The depth side needs no matching query. A renderbuffer whose storage fails on creation has no image, and the status test already rejects that. A new colour texture without storage is rejected the same way today, so its result stays a refusal and it merely happens earlier. A request of 0x0 can pass the size comparison, but the status test still refuses it, since attachments need a nonzero size.

A test should resize a live target to a size that GL cannot store, then expect 0 from Bind and 0 from Texture; the existing test for the name "resized" already expects the latter at one point. It should also bind a normal size afterwards and expect a nonzero texture. The exact case of failing colour with working depth depends on the driver, so a portable test can pin the outcome but probably not force that combination.

@@ -12,6 +12,23 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Whether level 0 of the bound 2D texture has this size. A glTexImage2D that fails can leave the
+// level as it was, so a resized texture may keep its old storage, which still makes a complete
+// framebuffer.
+bool BoundTextureHasSize(int width, int height)
+{
+    int storedWidth = 0;
+    int storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
+}
+
+} // namespace
 
 GlRenderTargets::~GlRenderTargets()
 {
@@ -102,13 +119,30 @@
     const bool resized = target.width != 0 && (target.width != width || target.height != height);
     target.width = width;
     target.height = height;
+    // Release erases the map entry, so the target reference is dead once this has run. The refusal
+    // itself stays recorded.
+    const auto refuse = [&]() -> unsigned
+    {
+        Log::Warning("Render target '" + name + "' of " + std::to_string(width) + "x" +
+                     std::to_string(height) + " pixels is refused by GL; it draws nothing");
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        m_refused[name] = {width, height};
+        Release(name);
+        return 0;
+    };
     glBindTexture(GL_TEXTURE_2D, target.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const bool stored = BoundTextureHasSize(width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!stored)
+    {
+        // Leaves before a depth buffer of that size is made for nothing.
+        return refuse();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, DepthFor(width, height));
@@ -121,14 +155,7 @@
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     {
-        Log::Warning("Render target '" + name + "' of " + std::to_string(width) + "x" +
-                     std::to_string(height) + " pixels is refused by GL; it draws nothing");
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        m_refused[name] = {width, height};
-        // Erases the map entry, so the target reference is dead from here on. The refusal itself
-        // stays recorded.
-        Release(name);
-        return 0;
+        return refuse();
     }
     m_refused.erase(name);
     glViewport(0, 0, width, height);
